When one of the shared fuzz checks fails, the crash report only states the broken promise: "normalised values stay in 0..1" or "output stays finite". With 1616 parameters and up to 16 channels of 64 samples, that leaves whoever triages the finding to reproduce it under a debugger just to learn where it went wrong. The report should also say which parameter is out of range and its value, or where in the block the output first stops being finite and what it holds there. The existing "broken promise" line should stay exactly as it is.

Both checks currently reduce what they know to a bool before they report it. requireParametersInRange reads v from each parameter and passes the result of the comparison to require, and requireFiniteProcessing passes the result of test::allFinite. By the time require prints its line and calls std::abort, the parameter, the channel, the sample and the value are all gone. The need is therefore not a different check, but a report that carries what the check has just found.

Changing require itself is the obvious route, but it is declared in a header that the fuzz targets use, and they call it with a condition and a text. I leave its signature alone and put the printing and aborting into a file-local breakPromise, which takes the promise and an optional finding. require becomes a call to breakPromise without a finding, so its callers get the same single line and the same abort as before. The two checks call breakPromise directly, because they have something to add.

I print the finding on a second, indented line rather than appending it to the first. The line that starts with "broken promise:" then remains identical for a given promise, which keeps it usable for grouping findings by promise. The finding itself varies from input to input, so mixing it into that line would make equal failures look different.

The strings must be built only on failure. These checks run once per fuzz input, and the range check visits every parameter of a processor that has 1616 of them. Passing a finished description into a require-like function would allocate text for each parameter on every passing run. So each check tests its condition first and builds the description inside the failing branch. The range condition keeps its three parts, isfinite, at least 0 and at most 1, with the whole expression negated, so exactly the same values pass.

The format of the value matters more than it seems. The smallest float above 1 is about 1.00000012, and at six significant digits it prints as 1, which would produce a report claiming that 1 is outside 0..1. Nine significant digits are enough to tell any two floats apart, so I format with "%.9g". The same format prints infinities and NaN as words. The sign of a NaN may show as "-nan" on some platforms, which does no harm here.

For the parameter I give its index and, where it has one, its ID in quotes. The index is always available and matches the order of getParameters. The ID is more useful for a state or preset finding, because preset entries are matched to parameters by their "id". The check accepts any juce::AudioProcessor, so the ID has to come through a dynamic_cast to AudioProcessorParameterWithID, and a parameter of another kind is described by its index alone. Suppose the parameter at index 5 has the ID "gain" and returns 1.00000012. Today the report is just "broken promise: normalised values stay in 0..1". Afterwards a second line follows: parameter 5 "gain" is 1.00000012.

For the output I keep test::allFinite as the test and search for the location only once it has failed. The search runs over samples on the outside and channels on the inside, so it finds the earliest bad sample in time, which is closer to the cause than the first bad channel. Suppose channel 3 is infinite at sample 10 and channel 0 is NaN at sample 40. Today both are hidden behind "output stays finite". The new second line reads "channel 3, sample 10 is inf", whereas a channel-first search would have pointed at channel 0. Both numbers count from 0, as the buffer's own indices do.

The comment at the top of the file says that the range and processing checks build on require, which stops being true, so it has to describe the new arrangement. A test would need to run each check in a child process, since a failure aborts. It should pin down that the first line is unchanged, that a parameter just above 1 is reported with a value that does not read as 1, that a parameter without an ID still gets its index, and that a block with two bad samples reports the earlier one. A plain require failure should still print one line only.

@@ -2,9 +2,9 @@
  * Holds what the fuzz targets share: the framework started once, one processor built on first use
  * with a 7.1.4 output and prepared at 48 kHz in blocks of 64, and a snapshot of its parameter
  * values so restoreKnownValues resets only those an input changed. require aborts with a message
- * so that libFuzzer reports a broken promise as a crash, and the range and processing checks build
- * on it. Scratch files live in one temporary folder made on first use and deleted when statics are
- * destroyed.
+ * so that libFuzzer reports a broken promise as a crash; the range and processing checks abort the
+ * same way and add a line saying which parameter or sample broke the promise. Scratch files live in
+ * one temporary folder made on first use and deleted when statics are destroyed.
  */
 #include "FuzzSupport.h"
 
@@ -60,6 +60,42 @@
         }();
         return instance;
     }
+
+    /** Aborts, naming the broken promise and, on a second line, what broke it when given. */
+    [[noreturn]] void breakPromise (const char* promise, const juce::String& finding = {})
+    {
+        std::fprintf (stderr, "broken promise: %s\n", promise);
+        if (finding.isNotEmpty())
+            std::fprintf (stderr, "  %s\n", finding.toRawUTF8());
+        std::abort();
+    }
+
+    /** Nine significant digits tell any two floats apart: 1.00000012 must not read as 1. */
+    juce::String valueText (float value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+        return text;
+    }
+
+    /** The parameter's index, followed by its ID when it has one. */
+    juce::String describeParameter (const juce::AudioProcessorParameter& parameter)
+    {
+        auto text = "parameter " + juce::String (parameter.getParameterIndex());
+        if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+            text << " \"" << withID->paramID << "\"";
+        return text;
+    }
+
+    /** The earliest sample that is NaN or infinite, whichever channel holds it. */
+    juce::String describeFirstNonFinite (const juce::AudioBuffer<float>& block)
+    {
+        for (int k = 0; k < block.getNumSamples(); ++k)
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                if (const auto v = block.getSample (c, k); !std::isfinite (v))
+                    return "channel " + juce::String (c) + ", sample " + juce::String (k) + " is " + valueText (v);
+        return {};
+    }
 } // namespace
 
 tap::TapDelayProcessor& sharedProcessor()
@@ -94,10 +130,8 @@
 
 void require (bool condition, const char* promise)
 {
-    if (condition)
-        return;
-    std::fprintf (stderr, "broken promise: %s\n", promise);
-    std::abort();
+    if (!condition)
+        breakPromise (promise);
 }
 
 void requireParametersInRange (juce::AudioProcessor& processor)
@@ -105,7 +139,9 @@
     for (auto* parameter : processor.getParameters())
     {
         const auto v = parameter->getValue();
-        require (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "normalised values stay in 0..1");
+        // The description is built only on failure: this runs for every parameter of every input.
+        if (!(std::isfinite (v) && v >= 0.0f && v <= 1.0f))
+            breakPromise ("normalised values stay in 0..1", describeParameter (*parameter) + " is " + valueText (v));
     }
 }
 
@@ -132,7 +168,8 @@
         block.copyFrom (c, 0, noise, c, 0, 64);
 
     processor.processBlock (block, midi);
-    require (test::allFinite (block), "output stays finite");
+    if (!test::allFinite (block))
+        breakPromise ("output stays finite", describeFirstNonFinite (block));
 }
 
 std::optional<juce::String> toString (const std::uint8_t* data, std::size_t size)
